The test that selecting an outline node during a view update leaves the current item alone can pass without any selection change happening, because Fence's node is already selected after the outline is built. It should exercise a real change, so a regression there is caught.

bracket_selectionLeavesTheCurrentItemAlone builds Home with Fence below it, makes Home current through Core().SelectItem, and selects Fence's node between BeginUpdateViews and EndUpdateViews. However, AddItemNode selects each node it creates, so BuildOutline ends with Fence's node selected. SelectNode raises a selection change only when the node differs from the one already selected. SelectItem probably sets the current item without touching the tree's selection. If so, the call inside the bracket raises nothing, and the final comparison holds even if the outline ignores its updating flag.

The remedy is to start from Home's node rather than only from Home as the current item. Selecting that node through the tree replaces the SelectItem call and does two jobs: Fence's node becomes a different node from the selected one, and the comparison that follows shows that a selection outside the bracket does reach the current item. Keeping SelectItem and adding only a check of the selected node would expose the wrong starting point, but would not show that the handler works at all. Reversing the roles of Home and Fence would also give a real change, but it would still rest silently on which node BuildOutline adds last.

Under the present lines, the tree's selection probably goes from Fence to Fence, and CurrentItem() stays Home because nothing happens. Under the new lines, the selection goes from Home to Fence inside the bracket, SelectedNode() is Fence's node, and CurrentItem() must still be Home. If the handler ignored the updating flag, CurrentItem() would be Fence and the comparison would fail.

The test should also pin down that the hold ends with the bracket. Fence's node is still selected at that point, so selecting it again would raise nothing. I therefore go back to Home's node first and then to Fence's, and expect Fence as the current item. This relies on the outline's handler making the selected node's item current outside an update, which its declared behaviour implies. The opening comment describes what the tests do, so it should mention these selections too.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a fresh TTestCore per test, how items' rows stay consistent across the outline tree
  * and the to do, projects, goals and done lists. The tests nest BeginUpdateViews and
- * EndUpdateViews and read every view's updating flag, delete one item's rows and then the item
- * itself, and clear views and items in both orders. Each time they check that no row or node
- * survives and that the views fill again afterwards.
+ * EndUpdateViews and read every view's updating flag, select outline nodes before, inside and
+ * after that bracket, delete one item's rows and then the item itself, and clear views and items
+ * in both orders. Each time they check that no row or node survives and that the views fill again
+ * afterwards.
  */
 #include "ViewsFixture.h"
 
@@ -91,13 +92,25 @@
 void TestItemRows::bracket_selectionLeavesTheCurrentItemAlone()
 {
     auto items = BuildOutline({u"Area Home"_s, u" Project Fence"_s});
-    Core().SelectItem(items.value(u"Home"_s));
+    TTask* home = items.value(u"Home"_s);
+    TTask* fence = items.value(u"Fence"_s);
+    TOutlineTree& tree = Core().Outline()->Tree();
+    // Building the outline leaves Fence's node selected, and selecting it again would raise no
+    // change for the bracket to hold back, so Home's node is selected first.
+    tree.SelectNode(home->OutlineNode());
+    QCOMPARE(Core().CurrentItem(), home);
 
     // Selecting a node inside the bracket must not change the current item.
     Core().BeginUpdateViews();
-    Core().Outline()->Tree().SelectNode(items.value(u"Fence"_s)->OutlineNode());
+    tree.SelectNode(fence->OutlineNode());
+    QCOMPARE(tree.SelectedNode(), fence->OutlineNode());
     Core().EndUpdateViews();
-    QCOMPARE(Core().CurrentItem(), items.value(u"Home"_s));
+    QCOMPARE(Core().CurrentItem(), home);
+
+    // With the bracket closed, a change of the selected node moves the current item again.
+    tree.SelectNode(home->OutlineNode());
+    tree.SelectNode(fence->OutlineNode());
+    QCOMPARE(Core().CurrentItem(), fence);
 }
 
 void TestItemRows::deleteRows_takesTheSubtreeFromEveryView()
